docx_plain_text drops the run elements that stand for a character instead of holding text. Two runs separated by `<w:tab/>`, `<w:br/>` or `<w:cr/>` come out glued together, and a `<w:noBreakHyphen/>` disappears, so "Figure 1", a tab and "Front" give "Figure 1Front". Word shows these characters, and table cell captions turned into file names lose them. A tab or break between two pieces of text should leave them separated by a space, without doubling a space already there, and a non-breaking hyphen should give "-". Tab stop definitions, which are `<w:tab>` with attributes, must still add nothing.

The loop in docx_plain_text searches for "<w:t", asks run_at whether a text run opens there, and appends the content to joined if it does. Any other hit just moves pos forward by one. `<w:tab/>` is therefore found by the search, because it starts with "<w:t", but run_at rejects it at the is_word_byte check and nothing is added. `<w:br/>`, `<w:cr/>` and `<w:noBreakHyphen/>` do not start with "<w:t", so the loop never stops at them.

In WordprocessingML these elements sit in a run next to `<w:t>` and represent a character themselves. Skipping them does not merely lose layout, it changes the text. For `<w:t>Figure 1</w:t><w:tab/><w:t>Front</w:t>` the present loop appends "Figure 1" and then "Front", and the result is "Figure 1Front". For `<w:t>X</w:t><w:noBreakHyphen/><w:t>12</w:t>` it returns "X12", which is a different identifier from the "X-12" that the reader sees in Word. The extraction command passes a table cell through this function and sanitizes the result as a file name, so both errors can end up in names on disk.

I want a small table, kMarks, that holds the opening of each such element, the character it shows, and whether it counts only without attributes. That last field exists for the tab. `<w:tab w:val="left" w:pos="720"/>` inside `<w:tabs>` defines a tab stop in the paragraph properties, while the tab character in a run is the same element name with no attributes. Without this distinction, tab stops declared between two pieces of text would put a space there that Word does not show. A break is different, because `<w:br w:type="page"/>` is still a break, so its attributes are ignored.

For a tab or break I choose a space rather than '\t' or '\n'. The function already refuses a run whose content holds a line feed, which suggests that its result is meant to be a single line, and a space is the safest separator for text that becomes a file name. For the hyphen I choose the ASCII '-' rather than U+2011, because it is what people type when they search for such a name. I leave the soft hyphen out, since Word shows it only where a line actually breaks.

The space needs some care. If every tab pushed a space at once, `<w:t>Figure 1</w:t><w:tab/><w:t> Front</w:t>` would change from "Figure 1 Front" to a version with two spaces, although its words are already apart today. A row of three tabs would give three spaces. So a new TextJoiner only remembers that a gap is due, and decides when the next non-empty text arrives. It inserts one space if text already precedes the gap and neither neighbouring character is a space. With this rule the second example keeps its present value, and the first becomes "Figure 1 Front".

The deferred gap also settles both ends of the text. A leading tab finds text_ empty and adds nothing, and a trailing tab never meets any following text. `<w:p><w:tab/></w:p>` therefore still gives an empty string, even before trim_white_space runs. The hyphen goes through the same add function as ordinary text, so a tab followed by a non-breaking hyphen gives a space and then "-".

The recognition belongs in RunScanner, because it needs the first '>' after the element name and the scanner already has gt_ for that. ForwardFind requires positions that never move backwards, so I have to check that sharing gt_ is sound. mark_at asks from the end of the matched opening, and no opening in kMarks contains a second "<w:". The next candidate therefore starts at or after that position, and its own query lies further on. When run_at has already queried gt_ at the same pos, the element is `<w:t` at a word boundary, which no entry in kMarks matches.

The name check becomes opens_at, which tests the prefix and the word boundary for run_at and mark_at alike. The boundary matters for the marks too, because it keeps `<w:tabs>` from passing as `<w:tab`. The outer search has to widen from "<w:t" to "<w:", so the loop stops at more places, but most of them fail after a few short prefix comparisons and the scan stays linear.

After a mark I still move pos forward by one, rather than jumping past its '>'. The jump would save little, and in malformed input such as `<w:br <w:t>x</w:t>` it would skip a run that is found today. This way the set of accepted text runs does not change, and only what goes between them does. Markup swallowed by a run, as in `<w:t/>x<w:r></w:t>`, also stays content, because pos moves to the end of that run.

One consequence is intended and one is a limit. Captions that contain these elements produce different file names from now on, which is the purpose of the change. Paragraph ends are not marks, so two paragraphs in one cell still join directly. I keep that separate, because it concerns the structure around runs and not characters within them.

Tests should pin down the two main examples with their new values, "Figure 1 Front" and "X-12", and `<w:br w:type="page"/>` between two runs giving one space. They should also cover several tabs in a row, a tab beside an existing space, and a tab stop with attributes between two runs, which must leave them joined. The existing expectations for a lone tab, for a run with a line feed and for `<w:t/>` should hold without change.

@@ -8,6 +8,21 @@
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// An element that stands for one character of a run instead of holding text.
+struct Mark {
+  std::string_view open;
+  char shown;
+  bool bare;  // counts only without attributes
+};
+
+// A <w:tab> with attributes is a tab stop of the paragraph, not a character.
+constexpr Mark kMarks[] = {
+    {"<w:tab", ' ', true},
+    {"<w:br", ' ', false},
+    {"<w:cr", ' ', false},
+    {"<w:noBreakHyphen", '-', false},
+};
 
 // Finds `needle` from positions that never move backwards, remembering the
 // last hit, so that a whole left-to-right scan reads the text once.
@@ -33,8 +48,9 @@
 
 // The text runs of a fragment, left to right: "<w:t", no word character,
 // anything up to the first '>', then the text up to the first "</w:t>",
-// which must not hold a line feed. Each search only moves forward, so the
-// scan is linear however many runs are left open.
+// which must not hold a line feed. Also the marks of kMarks between them.
+// Each search only moves forward, so the scan is linear however many runs
+// are left open.
 class RunScanner {
  public:
   explicit RunScanner(std::string_view xml) : xml_(xml), gt_(xml, ">"), close_(xml, "</w:t>"), line_(xml, "\n") {}
@@ -44,9 +60,8 @@
   bool run_at(std::size_t pos, std::string_view& content, std::size_t& end) {
     constexpr std::string_view kOpen = "<w:t";
     constexpr std::string_view kClose = "</w:t>";
-    if (xml_.compare(pos, kOpen.size(), kOpen) != 0) return false;
+    if (!opens_at(pos, kOpen)) return false;
     std::size_t after = pos + kOpen.size();
-    if (after < xml_.size() && is_word_byte(xml_[after])) return false;
     std::size_t gt = gt_.from(after);
     if (gt == std::string_view::npos) return false;
     std::size_t close = close_.from(gt + 1);
@@ -57,9 +72,55 @@
     return true;
   }
 
+  // True when a mark opens at pos: shown receives its character.
+  bool mark_at(std::size_t pos, char& shown) {
+    for (const Mark& mark : kMarks) {
+      if (!opens_at(pos, mark.open)) continue;
+      std::size_t after = pos + mark.open.size();
+      std::size_t gt = gt_.from(after);
+      if (gt == std::string_view::npos) return false;
+      std::string_view rest = xml_.substr(after, gt - after);
+      if (mark.bare && rest.find_first_not_of(" \t\r\n/") != std::string_view::npos) return false;
+      shown = mark.shown;
+      return true;
+    }
+    return false;
+  }
+
  private:
+  // True when `open` stands at pos and no word character follows it.
+  bool opens_at(std::size_t pos, std::string_view open) const {
+    if (xml_.compare(pos, open.size(), open) != 0) return false;
+    std::size_t after = pos + open.size();
+    return after >= xml_.size() || !is_word_byte(xml_[after]);
+  }
+
   std::string_view xml_;
   ForwardFind gt_, close_, line_;
+};
+
+// Joins runs and marks. The space of a mark waits for the text after it and
+// is left out at the start, at the end and next to another space.
+class TextJoiner {
+ public:
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    if (gap_ && !text_.empty() && text_.back() != ' ' && text.front() != ' ') text_.push_back(' ');
+    gap_ = false;
+    text_.append(text);
+  }
+  void add_mark(char shown) {
+    if (shown == ' ') {
+      gap_ = true;
+    } else {
+      add(std::string_view(&shown, 1));
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool gap_ = false;
 };
 
 std::string decode_entities(std::string_view text) {
@@ -87,20 +148,22 @@
 }  // namespace
 
 std::string docx_plain_text(std::string_view xml) {
-  std::string joined;
+  TextJoiner joined;
   RunScanner runs(xml);
   std::size_t pos = 0;
-  while ((pos = xml.find("<w:t", pos)) != std::string_view::npos) {
+  while ((pos = xml.find("<w:", pos)) != std::string_view::npos) {
     std::string_view content;
     std::size_t end = 0;
+    char shown = '\0';
     if (runs.run_at(pos, content, end)) {
-      joined.append(content);
+      joined.add(content);
       pos = end;
     } else {
+      if (runs.mark_at(pos, shown)) joined.add_mark(shown);
       ++pos;
     }
   }
-  return std::string(trim_white_space(decode_entities(joined)));
+  return std::string(trim_white_space(decode_entities(joined.text())));
 }
 
 }  // namespace vellicor
